A Layer subclass may override registerWithTouchDispatcher() and unregisterWithTouchDispatcher(). If its unregister override does not call the base version, the layer goes on believing it is registered and gets no touches after it re-enters the tree, is disabled and enabled again, or changes mode. Such a layer should register again in each of these cases. Also, a layer whose override registers it as a targeted delegate while its mode is AllAtOnce should have later priority and swallowing changes applied while it is registered. Layers that use the default hooks, and keypad handling, must behave as they do now.

The layer remembers in _touchRegistered whether the touch dispatcher knows it, and every decision to register or unregister compares what is wanted with that flag. The two halves of the bookkeeping live in different places, though. refreshTouchRegistration() sets the flag to true after calling registerWithTouchDispatcher(), while the flag goes back to false only inside the body of Layer::unregisterWithTouchDispatcher(). The comment in the refresh even points out this asymmetry.

That would be harmless if the hook were an ordinary function, but both hooks are protected virtuals that the class invites subclasses to override as a pair, and the flag is private. An override of unregisterWithTouchDispatcher() that removes its own delegate and does not call the base leaves _touchRegistered at true, and the subclass has no way to correct it. From then on the layer and the dispatcher disagree.

Take a layer with such a pair of overrides and touches enabled, in a scene that another scene is pushed over and later popped. On the first enter the flag is false and wanted is true, so the layer registers and the flag becomes true. In onExit() the override removes the delegate and the flag stays true. On the second enter wanted is true and _touchRegistered is true, so neither branch of the refresh runs, and the layer is on screen without hearing any touch. With the new code onExit() leaves the flag false, so the second enter finds wanted true against registered false and calls the register hook again.

The same stale flag affects the setters. setTouchEnabled(false) followed by setTouchEnabled(true) unregisters through the override and then finds nothing to do. setTouchMode() and setSwallowsTouches() are worse, because they unregister and refresh in one call: the layer loses its registration at the very moment it is supposed to renew it. The comment in setTouchMode() describes exactly this hazard, yet the code relies on the hook to prevent it.

The cure is to let the code that calls the hook own the flag. I add two small function templates in an unnamed namespace. dropRegistration() does nothing when the flag is false, and otherwise runs the removal and then clears the flag. syncRegistration() uses it when the registration is not wanted, and otherwise runs the add and sets the flag if it was false. Both take the flag by reference and the dispatcher work as a callable, so the touch side passes lambdas that make the virtual calls and the keypad side passes lambdas that talk to its dispatcher directly.

Private member functions would be the more obvious shape, but they would need new declarations in the class, and nothing about this problem calls for a wider class definition. Clearing the flag by hand after each unregister call would also work. However, setTouchMode(), setSwallowsTouches(), onExit() and the refresh all need that pair of statements, and forgetting one of them brings the fault back. Asking every override to call the base is no real alternative, because a layer that registers in its own way has a legitimate reason to replace both hooks completely.

I keep the assignment to _touchRegistered in the base unregister hook, although the callers now make it redundant for themselves. A subclass can call unregisterWithTouchDispatcher() directly, and today that lets the next refresh register the layer again. Taking the assignment out would silently break that use. When the call comes through dropRegistration(), the flag is simply set to false twice.

In both templates the flag changes after the callable has run. This matches the present order: the refresh sets the flag after the register hook returns, and the base unregister hook clears it after its removals. An override that calls setters from inside the register hook therefore still sees the flag as false during that call, as it does now. Setting it earlier would make a nested setSwallowsTouches() drop and renew a registration that is still being made.

There is a second place where an override and the settings drift apart. setTouchPriority() and setSwallowsTouches() act only when _touchMode is OneByOne, but an override can add the layer as a targeted delegate whatever the mode says, and the mode starts as AllAtOnce. Suppose such a layer is registered at priority 0 and someone calls setTouchPriority(-10). At present _touchPriority becomes -10 and the dispatcher is never told. With the new condition the dispatcher is asked through isTargetedDelegate(this), answers true, and setTargetedPriority() moves the layer to -10.

For priority, asking the dispatcher can replace the mode test entirely. A default layer is a targeted delegate precisely when it has registered in OneByOne mode, and setTargetedPriority() is meant for a delegate that is already registered. I keep moving the delegate in place rather than dropping and adding it, because the dispatcher promises that this keeps the touches the delegate has claimed. An override that registers some other object instead of the layer is still not reached by a priority change, just as now, since the layer cannot know what stands in for it.

For swallowing I keep the mode test and add the dispatcher's answer as an alternative. In OneByOne mode the hooks run on every change today, even if an override registers a different object, and narrowing that would take something away. Swallowing is handed over when the delegate is added, so the change still takes a removal and a new add, and a touch the layer has claimed at that moment is lost. This already holds for OneByOne layers and now also applies to a layer that an override has made targeted. An override that passes a fixed swallowing value to the dispatcher still gets that value, because its hook decides what to hand over.

The keypad has no overridable hook, so it does not suffer from the stale flag. I still route it through the same templates, because both registrations follow the same rule and one definition of it is easier to trust than two. Its conditions stay the same: it is wanted when _keypadEnabled is set and the node is running, and onExit() drops it before Node::onExit(). The screens that call setKeypadEnabled(true), such as the help and mission screens, should notice nothing.

A test should use a subclass that overrides both hooks without calling the base and counts the calls. It should take the layer through enter, exit and enter, and expect two register calls, one unregister call and a dispatcher that knows the layer at the end. It should then toggle setTouchEnabled() and change the mode, expecting a fresh registration each time. A second subclass should add itself as a targeted delegate while staying in AllAtOnce mode, and compare the order in which it and another targeted handler are asked before and after a priority change. For swallowing, it should check that the register hook runs again after the value changes. The same enter and exit sequence on a plain Layer in both modes would pin down that the default behaviour holds.

@@ -2,14 +2,39 @@
  * Keeps a layer's registrations with the touch and keypad dispatchers in step with two conditions:
  * the input is enabled and the node is running. Setters record the new value and then let a
  * refresh method compare what is wanted with the registered flag, adding or removing the delegate
- * when they differ. Entering the tree refreshes both registrations, and leaving it drops both
- * before the base class exits.
+ * when they differ. The code that calls the touch hooks keeps the flag, so a subclass may replace
+ * both hooks without calling the base versions. Entering the tree refreshes both registrations,
+ * and leaving it drops both before the base class exits.
  */
 #include "engine/Layer.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// Ends a registration, if there is one. The flag is cleared here because `remove` may end in an
+/// overridden hook, which cannot reach it.
+template <class Remove>
+void dropRegistration(bool& registered, Remove remove) {
+    if (!registered) return;
+    remove();
+    registered = false;
+}
+
+/// Brings a registration to the wanted state; does nothing when it is already there.
+template <class Add, class Remove>
+void syncRegistration(bool wanted, bool& registered, Add add, Remove remove) {
+    if (!wanted) {
+        dropRegistration(registered, remove);
+    } else if (!registered) {
+        add();
+        registered = true;
+    }
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -33,10 +58,9 @@
 
 void Layer::setTouchMode(TouchMode mode) {
     if (_touchMode == mode) return;
-    const bool wasRegistered = _touchRegistered;
     // Must go before the refresh: with _touchRegistered still true the refresh would find nothing
     // to do, and the old mode would stay in force.
-    if (wasRegistered) unregisterWithTouchDispatcher();
+    dropRegistration(_touchRegistered, [this] { unregisterWithTouchDispatcher(); });
     _touchMode = mode;
     refreshTouchRegistration();
 }
@@ -44,18 +68,22 @@
 void Layer::setTouchPriority(int priority) {
     if (_touchPriority == priority) return;
     _touchPriority = priority;
-    if (_touchRegistered && _touchMode == TouchMode::OneByOne) {
-        Director::getInstance().getTouchDispatcher()->setTargetedPriority(this, priority);
+    // The dispatcher is asked, not _touchMode: an override may register as targeted in any mode.
+    TouchDispatcher* dispatcher = Director::getInstance().getTouchDispatcher();
+    if (_touchRegistered && dispatcher->isTargetedDelegate(this)) {
+        dispatcher->setTargetedPriority(this, priority);
     }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (_swallowsTouches == swallows) return;
     _swallowsTouches = swallows;
-    if (_touchRegistered && _touchMode == TouchMode::OneByOne) {
+    TouchDispatcher* dispatcher = Director::getInstance().getTouchDispatcher();
+    if (_touchRegistered &&
+        (_touchMode == TouchMode::OneByOne || dispatcher->isTargetedDelegate(this))) {
         // The flag is handed over when the delegate is added, so a change takes a removal and a
         // new add.
-        unregisterWithTouchDispatcher();
+        dropRegistration(_touchRegistered, [this] { unregisterWithTouchDispatcher(); });
         refreshTouchRegistration();
     }
 }
@@ -74,11 +102,10 @@
 }
 
 void Layer::onExit() {
-    if (_touchRegistered) unregisterWithTouchDispatcher();
-    if (_keypadRegistered) {
+    dropRegistration(_touchRegistered, [this] { unregisterWithTouchDispatcher(); });
+    dropRegistration(_keypadRegistered, [this] {
         Director::getInstance().getKeypadDispatcher()->removeDelegate(this);
-        _keypadRegistered = false;
-    }
+    });
     Node::onExit();
 }
 
@@ -96,31 +123,23 @@
     // Clears both kinds of delegate, so it works whatever _touchMode says.
     dispatcher->removeTargetedDelegate(this);
     dispatcher->removeStandardDelegate(this);
+    // dropRegistration() clears the flag too; this is for a subclass that calls the hook directly,
+    // so that the next refresh can register the layer again.
     _touchRegistered = false;
 }
 
 void Layer::refreshTouchRegistration() {
-    const bool wanted = _touchEnabled && isRunning();
-    if (wanted && !_touchRegistered) {
-        registerWithTouchDispatcher();
-        // Set here because registerWithTouchDispatcher() leaves the flag alone, while its
-        // counterpart clears it itself.
-        _touchRegistered = true;
-    } else if (!wanted && _touchRegistered) {
-        unregisterWithTouchDispatcher();
-    }
+    syncRegistration(
+        _touchEnabled && isRunning(), _touchRegistered, [this] { registerWithTouchDispatcher(); },
+        [this] { unregisterWithTouchDispatcher(); });
 }
 
 void Layer::refreshKeypadRegistration() {
-    const bool wanted = _keypadEnabled && isRunning();
     KeypadDispatcher* dispatcher = Director::getInstance().getKeypadDispatcher();
-    if (wanted && !_keypadRegistered) {
-        dispatcher->addDelegate(this);
-        _keypadRegistered = true;
-    } else if (!wanted && _keypadRegistered) {
-        dispatcher->removeDelegate(this);
-        _keypadRegistered = false;
-    }
+    syncRegistration(
+        _keypadEnabled && isRunning(), _keypadRegistered,
+        [this, dispatcher] { dispatcher->addDelegate(this); },
+        [this, dispatcher] { dispatcher->removeDelegate(this); });
 }
 
 }  // namespace engine
